The end-to-end test that checks the app ids of the game's Wayland windows reads them from libwayland's protocol log, but only understands objects written as `xdg_toplevel@13`. Newer libwayland versions write `xdg_toplevel#13`, so on such a system no window is found and a correct game looks wrong. The app ids should be read from both spellings, with a check that needs no compositor.

`toplevelAppIds` goes through the log line by line and recognises two requests: `get_toplevel` on an `xdg_surface`, which appends an empty entry to `ids`, and `set_app_id` on an `xdg_toplevel`, which fills that entry in. All three search strings that identify objects end in `@`. That character is only libwayland's debug formatting, not part of the protocol, and newer versions of the library print `#` in its place. The function then finds no toplevel at all, which is indistinguishable from a client that made no window.

Take a log with `-> xdg_surface#12.get_toplevel(new id xdg_toplevel#13)` followed by `-> xdg_toplevel#13.set_app_id("lovec")`. At present the first line contains neither `-> xdg_surface@` nor `-> xdg_toplevel@`, the second line does not match either, and the result is an empty vector. `BothWindowsCarryTheDesktopEntrysNameAsAppId` probably compares that vector with the expected names, so it would fail although the game behaves correctly. With the mark left out of the search strings, `made` becomes `#13`, `named` becomes `#13` as well, and the result is one entry, `lovec`. The same log written with `@` gives the key `@13` in both places and the same single entry as today.

Keeping the mark as part of the map key is the smallest solution I see. The key only has to be equal between the line that creates a toplevel and the line that names it, and one library writes both. Replacing every `#` with `@` before the search would also work on these lines, but it would alter an app id that contains a `#`. Trying each prefix twice would add a loop or duplicate the branches without any benefit.

The shorter prefixes do match more than before. `-> xdg_toplevel` is also the beginning of other interface names, such as `xdg_toplevel_icon_manager_v1`. For a request on that interface, `named` becomes something like `_icon_manager_v1#9`, which is never a key in `latest`, and the line has no `.set_app_id("` either, so the existing condition leaves `ids` alone. On the surface side, an entry is still appended only when the line also contains the `get_toplevel` text, so the wider match there has no effect by itself. The comments on the log format and on the map key have to describe the mark, because the key is no longer a bare number.

The installed libwayland writes only one of the two spellings, so a test that starts the game can exercise only one of them on a given machine. I therefore want a test that passes a short written log to the function, once per mark, with no compositor to start or skip on. It should pin down the creation order, the empty string for a toplevel that never gets an app id, and a number used again for a later toplevel. It should also include an icon manager request and a `configure` event, to show that neither disturbs the result.

@@ -99,19 +99,20 @@
 // The app id that the client asked for each toplevel it made, in order ("" for none), read from
 // the protocol log that libwayland writes to standard error under WAYLAND_DEBUG: lines such as
 // "-> xdg_surface@12.get_toplevel(new id xdg_toplevel@13)" and
-// "-> xdg_toplevel@13.set_app_id("lovec")".
+// "-> xdg_toplevel@13.set_app_id("lovec")". Newer versions of libwayland write "#" where older
+// ones write "@": a toplevel is told by its number together with that mark.
 std::vector<std::string> toplevelAppIds(const std::string& log)
 {
     std::vector<std::string> ids;
-    std::map<std::string, size_t> latest;  // a toplevel's number to its place in ids
+    std::map<std::string, size_t> latest;  // a toplevel's mark and number to its place in ids
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("-> xdg_surface@") != std::string::npos) {
-            if (const auto made = between(line, ".get_toplevel(new id xdg_toplevel@", ')')) {
+        if (line.find("-> xdg_surface") != std::string::npos) {
+            if (const auto made = between(line, ".get_toplevel(new id xdg_toplevel", ')')) {
                 latest[*made] = ids.size();
                 ids.emplace_back();
             }
-        } else if (const auto named = between(line, "-> xdg_toplevel@", '.')) {
+        } else if (const auto named = between(line, "-> xdg_toplevel", '.')) {
             const auto id = between(line, ".set_app_id(\"", '"');
             if (id && latest.count(*named))
                 ids[latest[*named]] = *id;
@@ -190,6 +191,25 @@
     EXPECT_EQ(game.waitExit(), 0) << game.errorOutput();
 }
 
+// The protocol log marks an object's number with "@" or with "#", by libwayland's version.
+TEST(WaylandDebugLog, TheAppIdsAreReadWithEitherMarkBeforeAnObjectsNumber)
+{
+    for (const std::string& mark : {std::string("@"), std::string("#")}) {
+        SCOPED_TRACE(mark);
+        const std::string log =
+            "[1.001]  -> xdg_surface" + mark + "12.get_toplevel(new id xdg_toplevel" + mark + "13)\n"
+            "[1.002]  -> xdg_toplevel_icon_manager_v1" + mark + "9.set_icon(xdg_toplevel" + mark + "13, nil)\n"
+            "[1.003]  -> xdg_toplevel" + mark + "13.set_app_id(\"lovec\")\n"
+            "[1.004] xdg_toplevel" + mark + "13.configure(900, 700, array[4])\n"
+            "[1.005]  -> xdg_surface" + mark + "20.get_toplevel(new id xdg_toplevel" + mark + "21)\n"
+            "[1.006]  -> xdg_toplevel" + mark + "13.destroy()\n"
+            "[1.007]  -> xdg_surface" + mark + "12.get_toplevel(new id xdg_toplevel" + mark + "13)\n"
+            "[1.008]  -> xdg_toplevel" + mark + "13.set_app_id(\"other\")\n";
+        EXPECT_EQ(toplevelAppIds(log), (std::vector<std::string>{"lovec", "", "other"}))
+            << "in the order made, none for the second, the third under the first one's number";
+    }
+}
+
 // A desktop finds a window's entry and icon by its app id: each of the game's toplevels carries
 // the desktop entry's name.
 TEST(RealWindowWaylandGame, BothWindowsCarryTheDesktopEntrysNameAsAppId)
